The tab bar can toggle one view with a command click and solo one with an alt click, but no click acts on all views together. After a solo, the user has to bring the other views back one tab at a time. Let shift widen both clicks. Shift with command should show every view if any is hidden, and otherwise hide them all. Shift with alt should select the tab and show every view instead of soloing it. The host should get the usual "visible" 0 or 1 message for each view whose visibility changed. Clicks without shift, and popup clicks, stay as they are.

In `clicked`, the modifier word is read through `EditorModifiers` and tested in a fixed order: popup first, then command, then alt. Shift is never asked about. A shift+command click therefore does exactly what a command click does, and a shift+alt click solos the view just as alt alone does. The modifier reaches this function and `EditorModifiers` has `isShiftDown`, so the information is available and simply unused.

The gap matters most after a solo. `setSoloView` leaves one view shown, and the only visibility click that remains is the command toggle, which handles `tabIndex` and nothing else. With eight views, getting back to a full display takes seven command clicks on seven tabs. The owner interface already offers the missing operation, because `setViewVisible` takes a negative index to mean every view, but the button never uses it.

I want shift to mean one thing, namely that the click takes in every view. With command it becomes a toggle of all views, and with alt it becomes the counterpart of solo: the tab still becomes current, but all views are shown. A plain shift click has no visibility action to widen, so it keeps selecting the tab. The popup test stays first, so control or the right button still opens the popup handler whatever else is held.

The direction of the toggle needs some care. The obvious choice is to copy the single toggle and go by the clicked view: if it is shown, hide all, otherwise show all. That gets stuck, because the comment in the command branch says the owner may keep the current tab's view shown. On the current tab, the first click would hide the others and every later click would again find that view shown and hide everything again. Asking whether any view is hidden avoids this. If at least one is hidden, all are shown; if none is, all are hidden.

Take four views where only view 2 is hidden, and a shift+command click on tab 0. Today `was` is true for view 0, so the code calls `setViewVisible(0, 0)`, and the host hears "visible" 0 for view 0 if the owner allows it. View 2 stays hidden either way. With the new rule, the scan finds view 2 hidden, the call is `setViewVisible(-1, 1)`, and the host receives a single message, "visible" 1 for view 2. The other three views did not change, so nothing is sent for them.

Now take the same four views all shown, with tab 0 current and an owner that keeps its view on screen. A shift+command click calls `setViewVisible(-1, 0)`, and views 1, 2 and 3 each report "visible" 0. A second identical click finds hidden views, calls `setViewVisible(-1, 1)`, and the same three views report "visible" 1. The gesture returns to where it started, which is what I expect from a toggle.

For reporting I keep the existing rule that only a change that really happened is sent. The visibility of every view is recorded before the call and again after it, and the two records are compared. I do not assume that the owner obeys the negative index fully, since it may hold one view back, and comparing the records is correct in either case. Both records are complete before the first message goes out, so a host that reacts to one message by changing visibility cannot distort the messages that follow.

The messages themselves keep the form the host already knows, the string "visible" followed by the int 0 or 1, one per view. A new selector value such as "all" would be shorter, but the host would have to learn it, and that changes the protocol for a convenience click. Since the single toggle sends the same pair of atoms, building it moves into one small helper that both paths use. The "visible" "solo" message stays where it is, because only the solo click sends it.

The number of views comes from `getNumTabs` on the bar, which fits because tab i stands for view i. When it is read matters. The comment before `setCurrentTabIndex` warns that the owner may rebuild the bar while it is told of the change, and that could delete this button, so reading the `bar` member afterwards would be unsafe. I therefore read the count at the start of `clicked`, next to the owner, and keep it in a local. The helpers are free functions that take the owner and the count, so they touch no member of the button.

In the shift+alt case, the first record is taken after `setCurrentTabIndex`. If selecting the tab itself makes the owner show its view, that change is not reported, which matches a plain click today: it selects the tab and sends no visibility message from here. When every view is already shown, shift+alt only selects the tab. A missing owner is covered by the conditions already there: the command branch returns early, and the alt branch requires an owner, so the tab is still selected.

Three comments have to follow the behaviour. The description above the constructor counts four actions on a tab, and there are now six, two of which reach every view. The comment on the order of modifiers should say that shift picks no action by itself and only widens command and alt. The note about what to keep at hand across a rebuild should also mention the view count.

A test with a recording owner should pin down both directions of shift+command, including an owner that refuses to hide the current view, and should check that exactly the changed views are reported. Another should cover shift+alt after a solo: the tab becomes current, `setSoloView` is not called, and each returning view reports "visible" 1. It is also worth checking that control with shift and command still reaches only the popup handler, and that command and alt without shift send the same messages as today.

@@ -1,12 +1,54 @@
 // One tab of the tab bar.
 #include "EditorTabBarButton.h"
+
+#include <vector>
 
 #include "EditorModifiers.h"
 #include "EditorTabbedButtonBar.h"
 #include "TabbedContainerOwner.h"
 #include "ZenkEditorData.h"
 
-// Turns a click into one of four actions on a tab, tells the bar how long the tab wants to be and
+// The helpers below take the owner and the number of views, never the button: the owner may rebuild
+// the bar, and delete the button with it, while a click is still being carried out.
+namespace {
+
+// Tells the host that a view is now shown or hidden.
+void reportVisible(TabbedContainerOwner &owner, int view, bool visible) {
+  EditorAtom atoms[2] = {EditorAtom::fromString("visible"), EditorAtom::fromInt(visible ? 1 : 0)};
+  owner.outputViewAtoms(view, 2, atoms);
+}
+
+// Whether each view is shown, by view index.
+std::vector<bool> viewVisibility(TabbedContainerOwner &owner, int viewCount) {
+  std::vector<bool> shown;
+  for (int view = 0; view < viewCount; ++view) shown.push_back(owner.isViewVisible(view));
+  return shown;
+}
+
+// Shows or hides every view and reports each one that changed. The owner may keep a view shown, so
+// the outcome is read back; both states are complete before the host hears of the first change.
+void setEveryViewVisible(TabbedContainerOwner &owner, int viewCount, bool visible) {
+  const std::vector<bool> before = viewVisibility(owner, viewCount);
+  owner.setViewVisible(-1, visible ? 1 : 0);
+  const std::vector<bool> now = viewVisibility(owner, viewCount);
+  for (int view = 0; view < viewCount; ++view) {
+    const size_t i = size_t(view);
+    if (now[i] != before[i]) reportVisible(owner, view, now[i]);
+  }
+}
+
+// Shows every view if any is hidden, else hides them all. Going by the clicked view instead would
+// get stuck on the current tab, whose view the owner may never hide.
+void toggleEveryView(TabbedContainerOwner &owner, int viewCount) {
+  bool anyHidden = false;
+  for (int view = 0; view < viewCount && !anyHidden; ++view) anyHidden = !owner.isViewVisible(view);
+  setEveryViewVisible(owner, viewCount, anyHidden);
+}
+
+}  // namespace
+
+// Turns a click into one of six actions: four on its own tab and, with shift held beside command
+// or alt, two that take in every view. It also tells the bar how long the tab wants to be and
 // answers which points belong to it, while the bar does the drawing. `paintButton` and `hitTest`
 // both start from `getActiveArea` and the bar's tab outline, so what is seen and what can be
 // clicked agree at the tab's ends. The bar assigns the overlap and renumbers the tab index; it is
@@ -26,27 +68,39 @@
 void EditorTabBarButton::clicked(const juce::ModifierKeys &keys) {
   const EditorModifiers mods = EditorModifiers::fromJuce(keys);
   TabbedContainerOwner *owner = bar->getOwner();
+  // Tab i stands for view i, so there are as many views as tabs.
+  const int viewCount = bar->getNumTabs();
   // The order decides when several modifiers are held: popup before command, command before alt.
+  // Shift picks no action by itself; it widens command and alt from the tab's view to every view.
   if (mods.isPopupMenu()) {
     bar->popupMenuClickOnTab(tabIndex, getButtonText());
     return;
   }
   if (mods.isCommandDown()) {
     if (!owner) return;
+    if (mods.isShiftDown()) {
+      toggleEveryView(*owner, viewCount);
+      return;
+    }
     const int index = tabIndex;
     const bool was = owner->isViewVisible(index);
     owner->setViewVisible(index, was ? 0 : 1);
     // The owner may keep the current tab's view shown: only a change that happened is reported.
     const bool now = owner->isViewVisible(index);
     if (now == was) return;
-    EditorAtom atoms[2] = {EditorAtom::fromString("visible"), EditorAtom::fromInt(now ? 1 : 0)};
-    owner->outputViewAtoms(index, 2, atoms);
+    reportVisible(*owner, index, now);
     return;
   }
-  // The owner may rebuild the bar while told of the change; keep the index and the owner at hand.
+  // The owner may rebuild the bar while told of the change; keep the index, the owner and the view
+  // count at hand.
   const int index = tabIndex;
   bar->setCurrentTabIndex(index, true);
   if (mods.isAltDown() && owner) {
+    if (mods.isShiftDown()) {
+      // The way back from a solo view.
+      setEveryViewVisible(*owner, viewCount, true);
+      return;
+    }
     owner->setSoloView(index);
     EditorAtom atoms[2] = {EditorAtom::fromString("visible"), EditorAtom::fromString("solo")};
     owner->outputViewAtoms(index, 2, atoms);
